In the table-driven tray icon tests, the row for a right click is meant to prove that the menu comes up and nothing is restored, but only the restore count and the handled result are checked. A context event that opens no menu can still pass. Each row should also verify whether the menu is open, both for direct calls and for Qt's activated signal.

The row RightClickRestoresWithoutTheMenu carries the comment that the menu comes up, yet neither parameterized test looks at the menu. EventMapsToItsAction compares the result of OnIconEvent with bHandled and the spy's count with nRestores. PlatformEventReachesTheSameAction compares only the count, because a signal returns nothing. For a context event the expected count is 0, which is also the count when nothing happens at all, so the check cannot separate a working icon from a dead one.

The signal path shows this most clearly. Suppose activated no longer leads to the handler for QSystemTrayIcon::Context. Emitting it leaves m_restores.count() at 0, the row expects 0, and the test passes although the operator would get no menu. With the menu's expected state in the row, isVisible() gives false where the row says true, and the test fails. In the direct test, a handler that returned true for Context but opened nothing would pass today and fail in the same way afterwards. For DoubleClick the row keeps its handled result of true and its one restore, and it now also requires the menu to stay closed.

I put the expectation into IconEventCase as bMenuOpens instead of testing for row.reason == QSystemTrayIcon::Context inside the two bodies. The table already states what each event should do, and a branch in the tests would hide part of that from the reader. A separate test for the context signal would cover the dropped event, but it would not notice a single or middle click that wrongly brings the menu up. A column covers the five rows on both paths. I could not reuse bHandled for this, since a double click is handled and opens no menu.

The open state depends on no mouse button being held. The one-argument OnIconEvent goes by the buttons held at the time of the event, and CTrayIcon opens the menu at once when there are none; with the right button down it only arms the menu. The tests run without a user, so true is the right expectation for the context row. Someone holding the right button on a real desktop during the run could probably disturb it, but the row's own comment already assumes that the menu comes up.

Since the context row really opens a popup, both tests should hide it once it has been checked, so that the fixture is not torn down with a menu still on screen. Calling hide() is harmless in the rows where the menu never opened, so it needs no condition. The fixture is fresh for each row, which means the menu starts closed just as the restore count starts at 0, and the comment above the suite should say both. The handled and restore expectations keep their present values.

@@ -122,9 +122,12 @@
     // handled and yet restores nothing.
     bool bHandled;
     int nRestores;
+    // Whether the context menu is on screen after the event. A context event that gets lost restores
+    // nothing either, so nRestores alone cannot tell it from one that opened the menu.
+    bool bMenuOpens;
 };
 
-// Each row runs with a fresh fixture, so the restore count starts at 0.
+// Each row runs with a fresh fixture, so the restore count starts at 0 and the menu starts closed.
 class TrayIconEventTest : public TrayIconTest, public testing::WithParamInterface<IconEventCase> {};
 
 TEST_P(TrayIconEventTest, EventMapsToItsAction)
@@ -132,25 +135,32 @@
     const IconEventCase& row = GetParam();
     EXPECT_EQ(m_tray.OnIconEvent(row.reason), row.bHandled);
     EXPECT_EQ(m_restores.count(), row.nRestores);
+    // No mouse button is held during the test, so a context event opens the menu at once.
+    EXPECT_EQ(m_tray.ContextMenu().isVisible(), row.bMenuOpens);
+    m_tray.ContextMenu().hide();
 }
 
 TEST_P(TrayIconEventTest, PlatformEventReachesTheSameAction)
 {
     const IconEventCase& row = GetParam();
     // Emitting Qt's own signal checks the connection to the handler. A signal hands back no
-    // result, so bHandled is not compared here.
+    // result, so bHandled is not compared here; for a context event the open menu is the only
+    // sign that it arrived.
     emit m_tray.SystemTrayIcon().activated(row.reason);
     EXPECT_EQ(m_restores.count(), row.nRestores);
+    EXPECT_EQ(m_tray.ContextMenu().isVisible(), row.bMenuOpens);
+    m_tray.ContextMenu().hide();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Events, TrayIconEventTest,
-    testing::Values(IconEventCase{"DoubleClickDoesNotRestore", QSystemTrayIcon::DoubleClick, true, 1},
-                    IconEventCase{"SingleClickRestores", QSystemTrayIcon::Trigger, false, 0},
-                    IconEventCase{"MiddleClickRestores", QSystemTrayIcon::MiddleClick, false, 0},
-                    IconEventCase{"UnknownEventRestores", QSystemTrayIcon::Unknown, false, 0},
+    testing::Values(IconEventCase{"DoubleClickDoesNotRestore", QSystemTrayIcon::DoubleClick, true, 1, false},
+                    IconEventCase{"SingleClickRestores", QSystemTrayIcon::Trigger, false, 0, false},
+                    IconEventCase{"MiddleClickRestores", QSystemTrayIcon::MiddleClick, false, 0, false},
+                    IconEventCase{"UnknownEventRestores", QSystemTrayIcon::Unknown, false, 0, false},
                     // The menu comes up; the event must not restore without the choice.
-                    IconEventCase{"RightClickRestoresWithoutTheMenu", QSystemTrayIcon::Context, true, 0}),
+                    IconEventCase{"RightClickRestoresWithoutTheMenu", QSystemTrayIcon::Context, true, 0,
+                                  true}),
     [](const testing::TestParamInfo<IconEventCase>& info) { return info.param.pszFault; });
 
 TEST_F(TrayIconTest, IconIsPresentFromShowUntilRemoved)
